The opening comment of the dashboard benchmark promises the time a resize across 900 px takes, and it speaks of the dashboard and the reports screen alike. Only the dashboard gets that figure, or a figure for painting the window or for choosing a new period. Please print all three for the reports screen too. The new period should be timed to the first painting and also until the parts the report makes afterwards are finished. The reports timings should start only once the opened report is complete. The dashboard's printed lines should keep their wording.

The comment that opens the benchmark names the home dashboard and the reports screen together, then says it prints the request to painted time and the time a resize across 900 px takes. The first holds for both screens, because requestToPainted runs for each. The second holds only for the dashboard: its resize block runs before the reports screen is pushed, and after the reports screen's own request timing there is just one call to everyFigureChanged and then the peak memory line.

Three figures are therefore missing for reports: painting the whole window once, the resize, and a period chosen anew. The last matters most on this screen, because choosing a period is what a person does there all day. ReportBody's own description also says that building its widgets is what costs the user-interface thread. At present a slower build of that screen could go unnoticed in this program's output.

There is a second weakness in where the reports timings begin. The code waits for hasData() and calls settle(), which handles events for three turns, and then it starts measuring. ReportBody, however, makes what lies below the first window's height, and the rows of its long lists, in later turns, a few per turn, and it offers complete() to say when they are all there. Nothing in the benchmark asks it.

Suppose a 30 day report still has pieces waiting after those three turns. Under the present lines they are made while the first reloads run. The two warm-up turns of requestToPainted absorb some of them, and any that remain land in the 20 measured runs as work that has nothing to do with a reload. With a wait for complete() first, all the pieces are made before the first warm-up, so a reload is measured as a reload.

That wait needs the report now on show. The present code finds it with reports->findChild<ReportBody*>(), which searches the whole screen. Once periods are changed repeatedly, a replaced body may still exist for a moment, awaiting deletion, and such a search could return it. I would rather start from view()->shown(), which is the content displayed now, and accept either that widget itself or a ReportBody inside it. I use the same lookup for the every-figure-changed measurement, so there is one way to find the body.

The waiting loop has to look the body up again on each pass, since events handled in between may replace it. It stops when there is no body or when complete() is true, and otherwise it handles events with WaitForMoreEvents, as the other waits in this program do. If the report is already complete, the loop ends before it waits for anything, so it cannot block on an idle queue.

For painting and resizing, I prefer moving the dashboard's code into two shared functions that take the screen's name, rather than writing the same lambdas again for reports. Both operations act on the window and need nothing from the page in front. The shared resize also puts the window back to 1366 by 820 and settles it, which the dashboard block does by hand today, so whatever is measured next starts at the usual size.

The resize keeps its sequence. With i equal to 0 the window goes to 820 px, with i equal to 1 it goes to 1366 px, and so on through two warm-up and 20 measured runs, so every run crosses 900 px. For reports the widths matter in a different way than for the dashboard's two arrangements: tilesPerRow depends on the width, so the tiles probably regroup. The label still fits, because it describes the window's resize and not the screen's reaction to it.

The dashboard's output should stay comparable with earlier runs, so its texts must not change. The shared functions print the screen's name and then pass the rest of the label to line(). For "dashboard" this gives "dashboard, painting the whole window once, user-interface thread" and "dashboard, resize across 900 px to painted", exactly as now. For "reports" the same sentences appear under the new name, where today nothing is printed.

The new period on the reports screen needs its own loop. measureWithCpu times one function as a whole, while here I want two readings from one start: when the report is first painted, and when its later parts are made and painted too. Two separate measurements would either leave unfinished parts to spill into the next run or time different builds. One loop with QElapsedTimer and threadCpuMs, in the way byTurns is written, gives both readings from the same build.

Choosing the same 30 days again would not be a fair test, because AsyncView lets a builder hand back the content already shown and ReportBody takes a newer reply of the same shape into the same widgets. So each run first goes to the last 7 days, completes that report, and only then starts the clock for the 30 days. The day-by-day list should then have a different number of rows, which probably changes the shape and forces a build. The way back to 7 days stays outside the timing.

I also considered timing both directions and pooling the results. With ten runs, five would be 7 day reports and five would be 30 day ones. figuresOf takes element 5 of the sorted ten as the median, so if the longer report always costs more, the printed median would be the cheapest 30 day run and describe neither period. Timing only the 30 day choice gives ten values of the same thing.

Inside a run I follow the dashboard's own pattern for a new period: set it, wait for reload(false), settle and repaint. The second request replaces the one that setting the period started, and waiting on its future gives a clear end. view() is read after _setRange, so the code still holds if the screen replaces its view there. None of the new-period lines carries a target, in keeping with the dashboard's remark that a fresh build is not what the targets are about.

No automated check fits here, since timings depend on the machine. What I would look at in a run is that the dashboard lines read as before, that the reports screen gains its widget count, painting, resize and new-period lines, and that the time until every part is made is never below the time to first painted, since both share one start. Whether reports meets the 16 ms resize target is unknown until it is measured, which is the reason to print it.

@@ -2,7 +2,9 @@
 // the shared seeding, signed in as the owner, offscreen at 1366 x 820. Prints, as median and 95th
 // percentile, the time from the screen's request to the screen painted beside the repository
 // call alone in the same run (what the screen adds should stay under 16 ms), and the time a
-// resize across 900 px takes to lay out and paint the reply already shown (target under 16 ms).
+// resize across 900 px takes either screen to lay out and paint the reply already shown (target
+// under 16 ms). Of a period chosen anew on the reports screen it prints the time to the first
+// painting and the time until the parts made in the turns after it are painted too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -37,6 +39,22 @@
 template <typename T>
 void wait(QFuture<T> f) {
   while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The report on show now, never one that a newer period replaced; none before the first reply.
+ReportBody* shownReport(const ReportsScreen* reports) {
+  QWidget* shown = reports->view()->shown();
+  if (auto* body = qobject_cast<ReportBody*>(shown)) return body;
+  return shown ? shown->findChild<ReportBody*>() : nullptr;
+}
+
+// Waits until the report on show has made its parts below the window and the rows of its long
+// lists, which it makes a few per turn.
+void waitComplete(const ReportsScreen* reports) {
+  while (const ReportBody* body = shownReport(reports)) {
+    if (body->complete()) break;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void line(QTextStream& out, const char* what, const benchshop::Figures& f) {
@@ -84,6 +102,31 @@
       << " ms, p95 " << fillCpu.p95 << " ms\n";
 }
 
+// Prints the user-interface thread's work of painting the window with the screen in front once.
+void paintWhole(QTextStream& out, const char* screen, QWidget& window) {
+  const benchshop::Figures cpu = benchshop::measureWithCpu([&](int) { window.grab(); }, 20, 2).second;
+  out << screen;
+  line(out, ", painting the whole window once, user-interface thread", cpu);
+}
+
+// Prints what a resize across 900 px costs the screen in front, the reply shown staying the
+// same; the window has its usual size again afterwards.
+void resizeAcross(QTextStream& out, const char* screen, QWidget& window) {
+  const auto [wall, cpu] = benchshop::measureWithCpu(
+      [&](int i) {
+        window.resize(i % 2 ? 1366 : 820, 820);
+        settle();
+        window.repaint();
+      },
+      20, 2);
+  out << screen;
+  line(out, ", resize across 900 px to painted", wall);
+  out << screen;
+  line(out, ", user-interface thread's work of that resize (target under 16 ms)", cpu);
+  window.resize(1366, 820);
+  settle();
+}
+
 // Prints a screen's request to painted beside its repository call alone, timed by turns.
 void requestToPainted(QTextStream& out, const char* screen, const char* period, const std::function<void()>& call,
                       const std::function<void()>& reload) {
@@ -99,6 +142,46 @@
       << " ms of the user-interface thread at the median (target under 16 ms)\n";
 }
 
+// Prints what choosing `range` costs the reports screen: to the first painting, and until the
+// parts made in the turns after it are painted too. Each run comes from `other`, a period of
+// another number of days, since a report of the same shape would only be filled anew; the way
+// back to `other` is not timed.
+void newPeriod(QTextStream& out, ReportsScreen* reports, const DateRangeChoice& other, const DateRangeChoice& range,
+               QWidget& window) {
+  constexpr int runs = 10, warmup = 1;
+  const auto choose = [&](const DateRangeChoice& choice) {
+    reports->_setRange(choice);
+    wait(reports->view()->reload(false));
+    settle();
+    window.repaint();
+  };
+  std::vector<double> first, firstCpu, whole, wholeCpu;
+  QElapsedTimer t;
+  for (int i = 0; i < warmup + runs; ++i) {
+    choose(other);
+    waitComplete(reports);
+    const double c0 = benchshop::threadCpuMs();
+    t.start();
+    choose(range);
+    const double firstMs = double(t.nsecsElapsed()) / 1e6;
+    const double firstWork = benchshop::threadCpuMs() - c0;
+    waitComplete(reports);
+    settle();
+    window.repaint();
+    const double wholeMs = double(t.nsecsElapsed()) / 1e6;
+    const double wholeWork = benchshop::threadCpuMs() - c0;
+    if (i < warmup) continue;
+    first.push_back(firstMs);
+    firstCpu.push_back(firstWork);
+    whole.push_back(wholeMs);
+    wholeCpu.push_back(wholeWork);
+  }
+  line(out, "reports, a new period's request to first painted", benchshop::figuresOf(first));
+  line(out, "reports, user-interface thread's work to that first painting", benchshop::figuresOf(firstCpu));
+  line(out, "reports, a new period's request to every part made and painted", benchshop::figuresOf(whole));
+  line(out, "reports, user-interface thread's work until every part is painted", benchshop::figuresOf(wholeCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +222,10 @@
     // most work short of a new arrangement.
     auto* body = static_cast<DashboardBody*>(dash->body());
     everyFigureChanged(out, "dashboard", body, body->reply(), window);
-    const auto [paint, paintCpu] = benchshop::measureWithCpu([&](int) { window.grab(); }, 20, 2);
-    line(out, "dashboard, painting the whole window once, user-interface thread", paintCpu);
-  }
-
-  const auto [resize, resizeCpu] = benchshop::measureWithCpu(
-      [&](int i) {
-        window.resize(i % 2 ? 1366 : 820, 820);
-        settle();
-        window.repaint();
-      },
-      20, 2);
-  line(out, "dashboard, resize across 900 px to painted", resize);
-  line(out, "dashboard, user-interface thread's work of that resize (target under 16 ms)", resizeCpu);
-  window.resize(1366, 820);
-  settle();
+    paintWhole(out, "dashboard", window);
+  }
+
+  resizeAcross(out, "dashboard", window);
   {
     // A period chosen anew builds the arrangement afresh (as do a language switch and a reply
     // with other sections or rows); not what the targets are about, printed to show the difference.
@@ -174,6 +246,10 @@
   reports->_setRange(DateRangeChoice::custom(today.addDays(-29), today));
   while (!reports->view()->hasData()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   settle();
+  // Parts still to be made would otherwise be made, and counted, within the first reloads.
+  waitComplete(reports);
+  settle();
+  out << "reports widgets: " << reports->findChildren<QWidget*>().size() << "\n";
   const DateRangeChoice month = reports->range();
   const QString from = month.fromYmd(), to = month.toYmd();
   requestToPainted(out, "reports", "30 days", [&] { AppDb::call([&] { return Repo::report(from, to); }); }, [&] {
@@ -181,7 +257,10 @@
     settle();
     window.repaint();
   });
-  everyFigureChanged(out, "reports", reports->findChild<ReportBody*>(), asMap(reports->view()->data()), window);
+  everyFigureChanged(out, "reports", shownReport(reports), asMap(reports->view()->data()), window);
+  paintWhole(out, "reports", window);
+  resizeAcross(out, "reports", window);
+  newPeriod(out, reports, DateRangeChoice::custom(today.addDays(-6), today), month, window);
   out << "peak memory " << benchshop::peakMb() << " MB\n";
   return 0;
 }
